Make an update attempt that does not reach the installer end cleanly. Today, stopping the update service during the manifest request or the download reports an ERROR status to the console. A stop that arrives later, during verification or unpacking, does not prevent the installer from being started. A question can also still open after a stop. In addition, the unpacked package stays in the temporary folder when the installer cannot be started or the package holds none. A stop should end the attempt quietly before its next step, even if a Yes has just arrived. Unpacked files should remain only for an installer that was really started.

An update attempt has two endings that are handled well today: the installer takes over, or a stage fails on its own account. The other endings are loose. A stop request is passed to the HTTP request and to the question, but no code asks afterwards whether the stop is the reason that the wait ended. The unpacked folder is a plain path that nobody owns once the hand-off has returned.

The first symptom is a false error. `BlockingHttp` answers a stop with a failed outcome, which looks like any other failure. In `checkWithDialog` a `CheckFailure` goes straight to `fail`, and in `install` a missing response becomes "Download request failed: " plus the reason, which the caller also hands to `fail`. Closing the console during a download therefore sends it an ERROR status, although the comment in `checkWithDialog` says that a stop ends the check without one.

The second symptom matters more. Once the download has returned, `install` does not look at the token again before the hand-off. If the stop arrives while the signature is checked or the archive is unpacked, the code carries on, starts the installer and calls `exitNow(0)`. The owner has asked for the work to end, and gets an installation and an abrupt process exit instead.

The third symptom is in `ask`. It opens the dialog first and waits second. If the stop was already requested, the dialog appears, the wait returns at once, and the question stays on the screen with nobody listening. `requestCheck` guards a task that is still queued, but not one whose manifest request has just finished.

The last one is disk space. On `notStarted` and on `nothingToInstall` the function returns and leaves the extracted folder where it is. Every attempt downloads and extracts its own package, so a later attempt has no use for the old folder, and repeated attempts accumulate copies of a package that may be large.

I treat these as one problem, because a stop after unpacking needs both halves: the check has to end, and the folder has to go. For the stop I want one small function, `stoppedDuring`, that tests the token and logs the stage. It is called when a stage is over and, for the two requests, before the outcome is interpreted. The order is essential for the two requests, since the failure text cannot be told apart reliably from a real network failure.

I considered a single test in `checkWithDialog` that drops whatever error `install` returns after a stop. That would silence the status, but it would not keep the installer from starting, and it would also swallow a bad signature or a damaged archive that has nothing to do with the stop. With the tests placed between the stages, verification and extraction failures are still returned and reported, even if a stop arrives while they run.

For the folder I prefer an owning object to calls to `remove_all` on each path. `UnpackedFolder` removes the folder in its destructor unless `keep` was called. That covers the return after a stop, the return on `notStarted`, and an exception thrown by the hand-off. I take such an exception to mean that no installer is running, which is probably right but should be checked against the hand-off implementations.

Two cases need an explicit call. On `handedOff` the installer reads its file from the folder, so `keep` comes first, before the log line and `exitNow`. On `nothingToInstall` the folder is removed before the restart question, because the question may stay open for a long time, and a yes ends in `exitNow`, which ends the program at once and so cannot be relied on to run destructors. Removal uses the `std::error_code` overload, so a locked file produces a warning and does not replace the result of the attempt.

In `ask` the token is tested before the dialog opens and again after the wait. The second test settles the case where a yes and a stop arrive together: the wait can return with the answer set, and today that yes starts a download or a restart. I let the stop win, since both callers already treat an empty result like a no. A stop that falls between the first test and the call to the dialog can still leave a question open. Closing that gap would need a way to withdraw a question, which `QuestionDialog` does not offer.

As an example, take a stop during the download, with the request returning the failure "cancelled". Under the present lines `install` returns "Download request failed: cancelled", and the receiver gets the status "ERROR" with that text. Under the new lines `stoppedDuring` is true, the log says that the check was stopped during the download, `install` returns `std::nullopt`, and the receiver is not called. If the same failure comes without a stop, the text and the status are what they are today.

As a second example, take a package with only a text file in it, unpacked into a folder P, with a hand-off result of `nothingToInstall`. At present P still exists while the restart question is open, and it still exists after a no. With the change P is gone before the question opens. With `handedOff`, P and its files are still there when `exitNow(0)` is called.

A caller that uses `checkWithDialog()` with its default token sees no stop behaviour at all, because an empty `std::stop_token` never reports a request. The service's destructor still requests the stop and then joins. Verification, unpacking and the hand-off take no token, so the join waits for the one in progress, and I want the comment there to say so. Once the hand-off has started an installer, a stop no longer matters: a started installer still ends the console.

Tests should pin down the order as well as the results. A fake HTTP client can request the stop inside `get` and return a failure, once for the manifest and once for the package; neither may produce a status. If it requests the stop and returns a good package, the hand-off must not be called. A dialog fake that requests the stop before answering yes must not lead to a download. For the folder, the hand-off fake records the path, and the test checks that it is gone after `notStarted`, gone by the time of the restart question, and present after `handedOff`.

@@ -3,21 +3,67 @@
  * runs such checks on a small thread pool. requestCheck posts a task that calls checkWithDialog,
  * which asks the question and, on a yes, lets install download, verify, unpack and hand over the
  * package. One stop source is shared by the service's tasks, and its token is passed down to the
- * waits on the network and the dialog. The Updater is held by reference and must outlive the
- * UpdateService.
+ * waits on the network and the dialog. It is also looked at between the stages, so a stopped check
+ * ends before its next stage and does not report the stop as an error. The unpacked package is
+ * removed again unless an installer was started from it. The Updater is held by reference and must
+ * outlive the UpdateService.
  */
 #include "update/updater.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "update/package_archive.hpp"
 #include "update/signature.hpp"
 
 namespace velmork::update {
+
+namespace {
+
+// Whether a stop was requested; the log then names the stage in which it was noticed. Ask this
+// when a stage is over and before its outcome is read: a request that was interrupted by a stop
+// comes back as an ordinary failure and would otherwise be reported as one.
+bool stoppedDuring(const std::stop_token& stop, std::string_view stage) {
+  if (!stop.stop_requested()) return false;
+  log::info("update: the check was stopped during " + std::string(stage));
+  return true;
+}
+
+// Owns the folder a package was unpacked into and removes it at the end of the attempt, unless
+// `keep` was called because an installer now works with the files.
+class UnpackedFolder {
+ public:
+  explicit UnpackedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnpackedFolder() { remove(); }
+  UnpackedFolder(const UnpackedFolder&) = delete;
+  UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Leaves the folder where it is, for good.
+  void keep() { owned_ = false; }
+
+  // Removes the folder now instead of at the end. A folder that cannot be removed is only worth a
+  // warning, since the outcome of the attempt does not depend on it.
+  void remove() {
+    if (!owned_) return;
+    owned_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) log::warn("update: " + path_.string() + " could not be removed: " + error.message());
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings, UpdaterParts parts) : settings_(std::move(settings)), parts_(std::move(parts)) {}
 
@@ -40,6 +86,8 @@
 }
 
 std::optional<bool> Updater::ask(std::string title, std::string message, std::stop_token stop) {
+  // A dialog opened after a stop would stay on the screen with nobody waiting for its answer.
+  if (stop.stop_requested()) return std::nullopt;
   struct Answer {
     std::mutex mutex;
     std::condition_variable_any changed;
@@ -57,14 +105,17 @@
     answer->changed.notify_all();
   });
   std::unique_lock lock(answer->mutex);
-  // Returns on an answer or on a stop request. After a stop without an answer `yes` is still
-  // empty, which callers treat like a no.
+  // Returns on an answer or on a stop request.
   answer->changed.wait(lock, stop, [&] { return answer->yes.has_value(); });
+  // A stop outranks an answer that arrived together with it. The result is then empty, which
+  // callers treat like a no.
+  if (stop.stop_requested()) return std::nullopt;
   return answer->yes;
 }
 
 void Updater::checkWithDialog(std::stop_token stop) {
   auto outcome = checkForUpdate(settings_.check, parts_.http, stop);
+  if (stoppedDuring(stop, "the manifest request")) return;
   if (auto* failure = std::get_if<CheckFailure>(&outcome)) return fail(failure->error);
   const auto& release = std::get<std::optional<Release>>(outcome);
   if (!release) {
@@ -77,6 +128,8 @@
                        stop);
   // A refusal and a stop both end the check silently, without an error status.
   if (!yes || !*yes) return;
+  // A stop inside install brings no error back either; a package that is refused or cannot be
+  // unpacked does, whether or not a stop arrived meanwhile.
   if (auto error = install(*release, stop)) fail(*error);
 }
 
@@ -90,6 +143,8 @@
   // `outcome` owns the downloaded bytes and `package` below refers to them, so it has to live
   // until unpacking is done.
   const HttpOutcome outcome = parts_.http.get(std::move(request), stop);
+  // A package that arrived completely is dropped as well when a stop came in the meantime.
+  if (stoppedDuring(stop, "the download")) return std::nullopt;
   if (!outcome.response) return "Download request failed: " + outcome.failure;
   if (outcome.response->status < 200 || outcome.response->status > 299)
     return "Download request failed with status: " + std::to_string(outcome.response->status);
@@ -99,23 +154,33 @@
   // Must come before extractPackage, so that bytes not signed by the key are never unpacked. Both
   // calls get the same buffer.
   if (auto error = verifyPackageSignature(package, settings_.publicKey, release.signature)) return *error;
+  if (stoppedDuring(stop, "the signature check")) return std::nullopt;
   auto extracted = extractPackage(package);
   if (auto* failure = std::get_if<ExtractFailure>(&extracted)) return failure->error;
-  const auto& folder = std::get<std::filesystem::path>(extracted);
-  log::info("update: " + release.versionText + " verified and unpacked into " + folder.string());
-
-  const HandoffResult handoff = parts_.handoff.install(folder, release.withElevatedTask);
+  // From here on every way out removes the folder, except the one where an installer was started.
+  UnpackedFolder folder(std::get<std::filesystem::path>(std::move(extracted)));
+  log::info("update: " + release.versionText + " verified and unpacked into " + folder.path().string());
+
+  // The last point at which a stop is heeded: a started installer cannot be called back.
+  if (stoppedDuring(stop, "the unpacking")) return std::nullopt;
+  const HandoffResult handoff = parts_.handoff.install(folder.path(), release.withElevatedTask);
   switch (handoff.kind) {
     case HandoffResult::handedOff:
+      // The installer reads its file from the folder, possibly long after this process has ended.
+      folder.keep();
       log::info("update: installing " + handoff.detail + "; the console ends now");
       parts_.process.exitNow(0);
       return std::nullopt;
     case HandoffResult::notStarted:
-      // Only this attempt ends; the console keeps running and is not told.
+      // Only this attempt ends; the console keeps running and is not told. A later attempt
+      // downloads and unpacks its own package, so `folder` removes this one on return.
       log::error("update: the installer could not be started: " + handoff.detail);
       return std::nullopt;
     case HandoffResult::nothingToInstall: {
       log::info("update: " + handoff.detail + "; nothing to install");
+      // Removed before the question, not on return: the question can stay open for long, and after
+      // a yes exitNow ends the process without running the destructor.
+      folder.remove();
       const auto restart = ask(std::string(restartTitle), std::string(restartMessage), stop);
       if (!restart || !*restart) return std::nullopt;
       // The new process is started before this one exits. If the start fails, the running console
@@ -144,7 +209,8 @@
 
 UpdateService::~UpdateService() {
   // The stop has to precede the join: otherwise join would wait for an unanswered question or a
-  // long download to finish by itself.
+  // long download to finish by itself. A signature check, an unpacking or a hand-off that is
+  // already running cannot be interrupted, so join waits for that one stage.
   pool_->stop.request_stop();
   pool_->threads.join();
 }
